In the organisation API-key calls, each of list, create and revoke decides for itself what an HTTP status means, and the functions repeat the same range check and the same error wording. A new endpoint, or one forgotten check, could easily treat a failed answer as a good one. Please rework this so that the meaning of a cloud answer is settled in one place and the three operations only deal with their own data. This is a restructuring: results, error codes, message texts and the "Key not found" case of revoke must stay as they are.

Today `call` interprets only one status. It turns 401 into the `auth` error "Session expired — sign in again" and hands everything else back as an `Answer` holding `status` and `body`. Its comment says so openly: other statuses outside 2xx are for the caller to map. A successful return from `call` therefore does not mean that the request succeeded, only that some answer other than 401 arrived.

The consequence shows in all three operations. `list_api_keys`, `create_api_key` and `revoke_api_key` each test `call` for an error, then compare `answer->status` with 200 and 299, then pass `answer->body` to `parse_object`, then test that result as well. The range check is the same line three times. If one of those lines were missing, the compiler would not complain, and a 500 answer with a JSON object as its body would go straight into the code that reads keys.

The wording has the same problem on a smaller scale. The prefix "Unexpected response from the cloud service: " is typed out in full for a body that is not an object, for missing rows, for a row that is not an object and for a missing key. Only the tail after the colon carries information. I want the prefix to exist once, next to `unexpected_status`, which already does this job for statuses.

My main decision is to make the success value of `call` mean success. It will return the body of a 2xx answer as a plain `std::string`, and any other status becomes an `ApiKeyError` before the caller sees it. `Answer` then has no reason to exist. A caller cannot forget a status check, because it no longer has a status to check. I put the mapping itself in a small function, `success_body`, so that the request building in `call` and the reading of statuses stay apart.

The one real difference between the operations is 404. For revoke it means that the key does not exist, and the user should get code `id` with "Key not found". For list and create it is just another unexpected status. I could keep a special case in revoke by returning the status inside the error, but `ApiKeyError` is the public type the page receives, so an extra member there is out of the question. Instead, `call` takes an optional `not_found` error, and revoke is the operation that supplies one.

The order of the checks matters and has to be preserved. 401 comes first, so an expired session is still reported as such during a revoke. Then comes 404 if `not_found` is given, then the range check with the bounds it has now, below 200 or above 299. Putting the range check before the 404 case would turn "Key not found" into "Unexpected status: 404", which is a visible regression.

The second special status is 204. Revoke currently treats either a 204 or a body that is empty after `trim` as an answer without details, and returns the trimmed id with a null `revoked_at`. Since the status no longer reaches revoke, `success_body` returns an empty string for 204, and revoke only has to test whether the trimmed body is empty. A 200 with a blank body takes the same path as before. For list and create, a 204 has no content by definition of HTTP, so they still end in "not a JSON object".

List and create always need an object, so I add `call_for_object`, which runs `call` and feeds the body to `parse_object`. Revoke cannot use it because an empty body is legitimate there; it calls `call` directly and parses afterwards. I considered chaining the two steps with the monadic `and_then` of `std::expected`, but the code here consistently uses the explicit test followed by `std::unexpected`, and I would rather not depend on how complete the standard library's `std::expected` is.

There is one more small repetition of the same sort. `pick` reads a missing member as null, and `list_api_keys` spells out the same conditional again for `next_cursor`. A helper called `member` states that rule once and serves both. The order of members in the output is still set by the list given to `pick`, and `next_cursor` still follows `rows`.

Take a revoke whose answer has status 404. Under the present lines, `call` succeeds with an `Answer` of 404, and the check in `revoke_api_key` returns code `id` with "Key not found". Under the new lines, `success_body` finds 404 together with a given `not_found` and returns that same error, which revoke passes on. The same 404 on a list has no `not_found`, falls through to the range check and gives code `http` with "Unexpected status: 404", exactly as it does now.

Take next a list answered with status 200 and the body `[]`. Today the status check passes and `parse_object` rejects the array with "Unexpected response from the cloud service: not a JSON object". In the new form `call` returns the string `[]`, `call_for_object` hands it to `parse_object`, and `unexpected_response` builds the identical text from the tail "not a JSON object". A 302 on the list still yields "Unexpected status: 302", which the existing tests already expect.

The three public functions keep their signatures, so the command layer, which simply forwards their results, needs no adjustment. The comment above `call` does have to change, because it would otherwise still promise that statuses are handed back. The log messages and the fields they contain are not part of this work, and the created key itself must remain absent from them.

For tests, the cases that matter are those where the shared mapping could go wrong: 404 on revoke against 404 on list or create, 401 on each operation, 204 and a blank 200 on revoke, and a status just outside the range such as 300. I would compare the whole `ApiKeyError`, code and message together, since the wording is now assembled from two pieces. The service's actual behaviour on revoke, whether it answers 204 or an object, probably varies by version, so both paths deserve to stay covered.

@@ -25,6 +25,9 @@
 ApiKeyError id_error(std::string m) { return {"id", std::move(m)}; }
 
 ApiKeyError unexpected_status(long status) { return http(fmt::format("Unexpected status: {}", status)); }
+ApiKeyError unexpected_response(std::string_view what) {
+  return http(fmt::format("Unexpected response from the cloud service: {}", what));
+}
 
 std::string_view trim(std::string_view s) { return trim_white_space(s); }
 
@@ -34,15 +37,22 @@
   return n;
 }
 
-// One call to the cloud API with the session token. 401 is "session expired";
-// other statuses outside 2xx are handed back for the caller to map.
-struct Answer {
-  long status;
-  std::string body;
-};
+// The body of a 2xx answer, empty for 204. 401 is "session expired"; 404 is
+// `not_found` where the caller gives one; any other status is unexpected.
+std::expected<std::string, ApiKeyError> success_body(platform::HttpResponse res,
+                                                     const std::optional<ApiKeyError>& not_found) {
+  if (res.status == 401) return std::unexpected(auth("Session expired — sign in again"));
+  if (res.status == 404 && not_found) return std::unexpected(*not_found);
+  if (res.status < 200 || res.status > 299) return std::unexpected(unexpected_status(res.status));
+  if (res.status == 204) return std::string();
+  return std::move(res.body);
+}
 
-std::expected<Answer, ApiKeyError> call(db::DbPool& pool, std::string method, std::string path,
-                                        std::optional<std::string> body) {
+// One call to the cloud API with the session token. Succeeds only for a 2xx
+// answer and then holds its body; success_body maps the other statuses.
+std::expected<std::string, ApiKeyError> call(db::DbPool& pool, std::string method, std::string path,
+                                             std::optional<std::string> body,
+                                             const std::optional<ApiKeyError>& not_found = std::nullopt) {
   auto token = cloud_session_token(pool);
   if (!token) return std::unexpected(auth("Not signed in"));
   const std::string base = cloud_api_base();
@@ -57,44 +67,51 @@
   if (req.method != "GET") req.headers.push_back({"Idempotency-Key", core::Ulid::generate().to_string()});
   auto res = platform::http_send(req);
   if (!res) return std::unexpected(network(platform::redact(res.error().message)));
-  if (res->status == 401) return std::unexpected(auth("Session expired — sign in again"));
-  return Answer{res->status, std::move(res->body)};
+  return success_body(std::move(*res), not_found);
 }
 
 std::expected<nlohmann::json, ApiKeyError> parse_object(const std::string& body) {
   auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    return std::unexpected(http("Unexpected response from the cloud service: not a JSON object"));
-  }
+  if (j.is_discarded() || !j.is_object()) return std::unexpected(unexpected_response("not a JSON object"));
   return j;
 }
 
-// The named members in this order; a missing one reads as null.
+// A call whose 2xx answer has to be a JSON object.
+std::expected<nlohmann::json, ApiKeyError> call_for_object(db::DbPool& pool, std::string method, std::string path,
+                                                           std::optional<std::string> body) {
+  auto answer = call(pool, std::move(method), std::move(path), std::move(body));
+  if (!answer) return std::unexpected(answer.error());
+  return parse_object(*answer);
+}
+
+// One member of an object; a missing one reads as null.
+ordered_json member(const nlohmann::json& from, const char* key) {
+  return from.contains(key) ? ordered_json(from[key]) : ordered_json(nullptr);
+}
+
+// The named members in this order, each read by member().
 ordered_json pick(const nlohmann::json& from, std::initializer_list<const char*> keys) {
   ordered_json out = ordered_json::object();
-  for (const char* k : keys) out[k] = from.contains(k) ? ordered_json(from[k]) : ordered_json(nullptr);
+  for (const char* k : keys) out[k] = member(from, k);
   return out;
 }
 
 }  // namespace
 
 std::expected<ordered_json, ApiKeyError> list_api_keys(db::DbPool& pool) {
-  auto answer = call(pool, "GET", "/v1/api-keys", std::nullopt);
-  if (!answer) return std::unexpected(answer.error());
-  if (answer->status < 200 || answer->status > 299) return std::unexpected(unexpected_status(answer->status));
-  auto body = parse_object(answer->body);
+  auto body = call_for_object(pool, "GET", "/v1/api-keys", std::nullopt);
   if (!body) return std::unexpected(body.error());
   if (!body->contains("rows") || !(*body)["rows"].is_array()) {
-    return std::unexpected(http("Unexpected response from the cloud service: no rows"));
+    return std::unexpected(unexpected_response("no rows"));
   }
   ordered_json rows = ordered_json::array();
   for (const auto& row : (*body)["rows"]) {
-    if (!row.is_object()) return std::unexpected(http("Unexpected response from the cloud service: a row is not an object"));
+    if (!row.is_object()) return std::unexpected(unexpected_response("a row is not an object"));
     rows.push_back(pick(row, {"id", "name", "prefix", "created_at", "last_used_at", "revoked_at", "created_by_user_id"}));
   }
   ordered_json out;
   out["rows"] = std::move(rows);
-  out["next_cursor"] = body->contains("next_cursor") ? ordered_json((*body)["next_cursor"]) : ordered_json(nullptr);
+  out["next_cursor"] = member(*body, "next_cursor");
   return out;
 }
 
@@ -103,13 +120,10 @@
   if (trimmed.empty()) return std::unexpected(id_error("Key name cannot be empty"));
   if (code_points(trimmed) > kApiKeyNameMax) return std::unexpected(id_error("Key name exceeds 100 characters"));
   const std::string body = nlohmann::json{{"name", trimmed}}.dump();
-  auto answer = call(pool, "POST", "/v1/api-keys", body);
-  if (!answer) return std::unexpected(answer.error());
-  if (answer->status < 200 || answer->status > 299) return std::unexpected(unexpected_status(answer->status));
-  auto created = parse_object(answer->body);
+  auto created = call_for_object(pool, "POST", "/v1/api-keys", body);
   if (!created) return std::unexpected(created.error());
   if (!created->contains("key") || !(*created)["key"].is_string()) {
-    return std::unexpected(http("Unexpected response from the cloud service: no key"));
+    return std::unexpected(unexpected_response("no key"));
   }
   auto out = pick(*created, {"id", "name", "prefix", "key", "created_at"});
   core::log::info(kTarget,
@@ -121,14 +135,14 @@
   const std::string_view trimmed = trim(id);
   if (trimmed.empty()) return std::unexpected(id_error("API key id cannot be empty"));
   // The id is outside input: encoded so that it names one path segment and nothing else.
-  auto answer = call(pool, "DELETE", "/v1/api-keys/" + platform::percent_encode(trimmed), std::nullopt);
+  auto answer = call(pool, "DELETE", "/v1/api-keys/" + platform::percent_encode(trimmed), std::nullopt,
+                     id_error("Key not found"));
   if (!answer) return std::unexpected(answer.error());
-  if (answer->status == 404) return std::unexpected(id_error("Key not found"));
-  if (answer->status < 200 || answer->status > 299) return std::unexpected(unexpected_status(answer->status));
-  if (answer->status == 204 || trim(answer->body).empty()) {
+  // A 204 or a blank body: revoked, without details.
+  if (trim(*answer).empty()) {
     return ordered_json{{"id", std::string(trimmed)}, {"revoked_at", nullptr}};
   }
-  auto revoked = parse_object(answer->body);
+  auto revoked = parse_object(*answer);
   if (!revoked) return std::unexpected(revoked.error());
   core::log::info(kTarget, fmt::format("organisation API key revoked (id {})",
                                        nlohmann::json(std::string(trimmed))
